A CAD finding constructed with an empty list of lines or points gets an outline that contains nothing. Any points or ellipse supplied alongside the empty list are ignored, and at outline level the finding has no picture to see or double click. An empty list should count as a shape that was not supplied, so that the next supplied shape is used, or just the icon when there is none.

The constructor picks the outline by testing pointers only. If lines is not null, it builds a Polyline_overlay from *lines. Otherwise, if points is not null, it builds a Polypoint_overlay from *points, and the ellipse comes last. A pointer to an empty vector passes these tests just as a pointer to a full one does. So the finding ends up with an outline object that has no segments or no markers, and the remaining shapes are never considered.

This matters because a missing outline and an empty one are treated differently. By its declaration, MAMMO_CAD_DETAIL_OUTLINE shows the outline, or the icon when there is none. That fallback can only help if outline_m is null, and an empty Polyline_overlay is not null. At outline level the finding therefore draws nothing. A double click must land inside the shown representation to switch back, and an empty outline probably has no usable rectangle, so the user is likely to have no way to return to the icon.

Take lines pointing to an empty vector and points holding three points. Today outline_m becomes a Polyline_overlay with zero segments and the three points are dropped. With the new condition the first branch is skipped and outline_m becomes a Polypoint_overlay with the three points. Now take an empty lines vector with points and centre both null. Today outline_m is again an empty Polyline_overlay. Afterwards no branch applies, outline_m stays null, and the finding has just its icon. A lines vector with two segments gives the same polyline before and after.

I put the test in a small template, has_shapes, because the two lists have different element types and need the same rule. I considered checking for emptiness later, where the shown child is chosen, but that would keep a useless outline in the finding and would still lose the points or the ellipse given with the empty list. Requiring callers to pass null instead of an empty list would leave the same trap for the next caller. The order of preference stays lines, then points, then the centre with its radii, and the ellipse condition does not change. mark_sr_overlays() already has to cope with a finding that has no outline, since passing no shape at all is allowed today.

Callers can notice that get_outline() returns null, or a different outline, where it used to return an empty one. The stored record of such a finding follows, because it describes the representations the finding has. Records already stored with an empty outline go through the restoring constructor, which I leave alone. Tests should pin down empty lines with filled points, empty lines and empty points with a complete ellipse, and empty lists with nothing else. In the last case, get_outline() should be null and shown_representation() at outline level should equal get_icon(). One more case with filled lines and filled points should confirm that lines still win.

@@ -57,6 +57,14 @@
 // and 0.
 bool strictly_inside(const CRect& rect, int x, int y) {
   return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+}
+
+// Whether a list given for the outline has anything to draw. An empty list counts as not given: an
+// outline made of it would be there without showing anything, so the outline level could not fall
+// back to the icon and would leave no picture to double click.
+template <class Shape>
+bool has_shapes(const std::vector<Shape>* shapes) {
+  return shapes != nullptr && !shapes->empty();
 }
 
 }  // namespace
@@ -77,11 +85,12 @@
       finding_value_m(value),
       icon_m(std::make_unique<Mammo_cad_icon_overlay>(view, std::move(library), type, ox, oy)) {
   // At most one outline is built, and the first shape given wins: lines before points before the
-  // centre with its radii. The last form needs all three pointers; with none of the shapes the
-  // finding has just its icon.
-  if (lines != nullptr) {
+  // centre with its radii. An empty list is passed over like a null one, so that it does not hide
+  // a later shape. The last form needs all three pointers; with none of the shapes the finding has
+  // just its icon.
+  if (has_shapes(lines)) {
     outline_m = std::make_unique<Polyline_overlay>(view, *lines);
-  } else if (points != nullptr) {
+  } else if (has_shapes(points)) {
     outline_m = std::make_unique<Polypoint_overlay>(view, *points);
   } else if (centre != nullptr && xradius != nullptr && yradius != nullptr) {
     outline_m = std::make_unique<Polypoint_overlay>(view, *centre, *xradius, *yradius);
